The slider sheet of the gallery is meant to show its controls in their states, but the sliders with stops appear only at rest and focused, and only lying. Nobody can see how such a slider looks under the pointer, pressed, dragged to another stop or disabled. Their end labels can be clicked to jump to the minimum or maximum, yet no specimen shows that either. Please show these states and both label clicks, for lying and for upright sliders with stops, in rows of their own. The specimens that are there now should stay as they are.

The row for sliders with stops holds three specimens: "even stops", "dense below" and "dense above". They differ in the curve passed to `stops`, and only the last one is driven at all, with `focus`. The pan row just above has a dragging, a focused and a disabled specimen. So a change that breaks the hovered, pressed or disabled look of a stepped slider does not show up in any picture of one.

The second gap is in `stops` itself. It calls `setEndLabels("0", "100")` and `setLabelClickSetsMinMaxValue(true)`, so every such slider is prepared for clicks on its labels. None of the three specimens clicks one, so the sheet carries a setting whose effect it does not show.

Hover and press need no new code, because `hoverKnob` and `pressKnob` find the knob through `cellIn`, and `slider` gives these specimens the cell that this cast needs. The disabled state does need something, since `stops` takes only a curve and a value. I give it an `isEnabled` parameter that defaults to true, in the same style as `pan(0.3, false)`. The three existing calls then compile unchanged, and they enable a cell that is enabled already.

`setEnabled` goes after `setLogSliderValue`, so the cell is fully set up before its state changes. I extend the comment in `stops` to say that enabling comes last, because the order of the calls is what that comment describes.

Dragging is where I hesitate between reuse and a new helper. `dragKnob` moves the pointer by a fixed distance from the knob. For a slider with stops the interesting question is which stop the knob reaches, and a fixed distance answers that only indirectly. The lying slider is 200 points long and loses 24 at each end, which leaves 152. An upright one of 150 points leaves 102, so the same distance covers a different number of stops.

I therefore aim at a mark instead. `dragToMark` takes an index, asks the cell for `rectOfTickMarkAtIndex`, and converts the centre of that rectangle to window coordinates, just as `knobIn` does for the knob. Only the coordinate along the track comes from the mark. The other one stays that of the knob, because the marks lie beside the track and the pointer should not wander off sideways.

As an example, take `stops(0, 50.0)` with `dragToMark(6)`. There are nine marks from 0 to 100 and curve 0 spaces them evenly, so they are 12.5 apart and index 6 is the value 75. The knob is pressed at its centre and dragged to that mark, so it should come to rest at 75 in both orientations. Today no specimen of a stepped slider shows a drag at all, and these three stay at the value they were given.

There is no release in `dragToMark`, for the same reason as in `dragKnob`: the picture has to show the drag while it goes on. A label click is different, because what matters there is the result. `clickLabel` therefore presses and releases at the same point, and the picture shows the knob at the end of its track.

To click a label I need a point inside its area. The width of that area is the inset of 24 that `stops` passes for both sides. If I repeated the number in the helper, a later change of the inset could silently move the click onto the track. I name it `kLabelInset` and use it in both places, so the click always falls in the middle of the area that was set up.

With this, `labelIn` gives x = 12 and x = 188 at y = 16 for the lying slider of 200 by 32. For an upright slider of 40 by 150 it gives y = 12 and y = 138 at x = 20. The minimum is at the left or at the foot, as the slider cell documents it, and a plain `Slider` has its y axis pointing up. The helper is meant only for sliders set up by `stops`, and its comment says so.

The orientation could come from the cell's `isVertical`, but that answer depends on the frame drawn last. Comparing the height and the width of the slider's bounds gives the same result here, since nothing in `stops` sets an orientation, and it does not depend on whether the slider has been drawn. Both new helpers need that answer, so it gets a small function, `standsUpright`.

In the sheet I keep the existing row and put three rows after it. Two of them hold three lying specimens each, so they are no wider than the present row of three. The third holds the upright sliders, which are 40 points wide and show the rest, hover, pressed, dragging, clicked, focused and disabled states side by side. The picture of the sheet grows taller, and any stored reference image of it has to be renewed.

None of these specimens asks for extra room. The tip of a slider appears only when a tip source is set, and `stops` sets none, so there is nothing to leave space for. This makes the comment above `sliderSheet` wrong, though: it says that only the two dragging specimens get room, and now there are four. I reword it to name the dragging fader and the dragging pan control.

A test should pin down the results rather than the pixels. After the drag the value should be 75 on both sliders, and after the clicks it should be 0 and 100. One thing still has to be checked: that the whole area at the end takes the click and not just the text in it. The middle of the area is the most sensible target, but if the cell accepted only the text, the point would have to move towards it.

@@ -38,6 +38,32 @@
 Point knobIn(Window& window) {
     return sliderIn(window).convertPointToView(cellIn(window).knobRectFlipped(false).center(),
                                                nullptr);
+}
+
+// What a slider with stops leaves at each end for the label there. Clicks aim at the middle of it.
+constexpr float kLabelInset = 24.0F;
+
+enum class LabelEnd : std::uint8_t { Minimum, Maximum };
+
+// Taken from the bounds, so that it holds before the slider is drawn, too.
+bool standsUpright(const Slider& view) {
+    const Size size = view.bounds().size;
+    return size.height > size.width;
+}
+
+// The middle of the area of an end label, in the window's coordinates. Only for specimens set up by
+// stops(), whose areas are kLabelInset long. The minimum is at the left or at the foot.
+Point labelIn(Window& window, LabelEnd end) {
+    const Slider& view = sliderIn(window);
+    const Rect bounds = view.bounds();
+    const bool isMaximum = end == LabelEnd::Maximum;
+    Point label = bounds.center();
+    if (standsUpright(view)) {
+        label.y = isMaximum ? bounds.maxY() - kLabelInset / 2 : bounds.minY() + kLabelInset / 2;
+    } else {
+        label.x = isMaximum ? bounds.maxX() - kLabelInset / 2 : bounds.minX() + kLabelInset / 2;
+    }
+    return view.convertPointToView(label, nullptr);
 }
 
 void hoverKnob(Window& window) {
@@ -58,6 +84,29 @@
         const Point knob = knobIn(window);
         press(window, knob);
         drag(window, knob + by);
+    };
+}
+
+// Along the track to a tick mark, wherever the curve and the size of the slider put it. As with
+// dragKnob() there is no release.
+std::function<void(Window&)> dragToMark(std::int32_t index) {
+    return [index](Window& window) {
+        const Slider& view = sliderIn(window);
+        const Point knob = knobIn(window);
+        const Point mark = view.convertPointToView(
+            cellIn(window).rectOfTickMarkAtIndex(index, false).center(), nullptr);
+        press(window, knob);
+        // Marks lie beside the track, so only the way along it is taken from them.
+        drag(window, standsUpright(view) ? Point{knob.x, mark.y} : Point{mark.x, knob.y});
+    };
+}
+
+// A whole click, since the picture is of what it leaves: the knob at that end.
+std::function<void(Window&)> clickLabel(LabelEnd end) {
+    return [end](Window& window) {
+        const Point label = labelIn(window, end);
+        press(window, label);
+        release(window, label);
     };
 }
 
@@ -111,19 +160,20 @@
 }
 
 // Marks on a curve, at which the knob stops.
-SetUp stops(std::int32_t curve, double value) {
+SetUp stops(std::int32_t curve, double value, bool isEnabled = true) {
     // The nine marks and the curve are set before the value, which is given through
-    // setLogSliderValue on that curve. Only mark values are allowed.
+    // setLogSliderValue on that curve. Only mark values are allowed. Enabling comes last.
     return [=](QkSliderCell& cell) {
         cell.setMaxValue(100.0);
         cell.setNumberOfTickMarks(9);
         cell.setAllowsTickMarkValuesOnly(true);
         cell.setLogTickMarks(curve);
-        cell.setMinSideInset(24.0F);
-        cell.setMaxSideInset(24.0F);
+        cell.setMinSideInset(kLabelInset);
+        cell.setMaxSideInset(kLabelInset);
         cell.setEndLabels("0", "100");
         cell.setLabelClickSetsMinMaxValue(true);
         cell.setLogSliderValue(value);
+        cell.setEnabled(isEnabled);
     };
 }
 
@@ -176,12 +226,14 @@
 
 }  // namespace
 
-// Each inner list becomes one row of the sheet. Only the two dragging specimens get room: 64 to
-// the right of the fader and 64 split above and below the pan control.
+// Each inner list becomes one row of the sheet. Only the dragging fader and the dragging pan
+// control get room: 64 to the right of the fader and 64 split above and below the pan control.
+// Sliders with stops have no tip, so they need none.
 Sheet sliderSheet() {
     const Size tall{64.0F, 186.0F};
     const Size flat{84.0F, 28.0F};
     const Size wide{200.0F, 32.0F};
+    const Size uprightStops{40.0F, 150.0F};
     const Size lying{100.0F, 24.0F};
     const Size upright{24.0F, 100.0F};
     const Size tallLabels{56.0F, 150.0F};
@@ -202,6 +254,20 @@
           slider("focused", flat, pan(0.7), focus), slider("disabled", flat, pan(0.3, false))},
          {slider("even stops", wide, stops(0, 50.0)), slider("dense below", wide, stops(1, 50.0)),
           slider("dense above", wide, stops(2, 50.0), focus)},
+         {slider("hover", wide, stops(0, 50.0), hoverKnob),
+          slider("pressed", wide, stops(0, 50.0), pressKnob),
+          slider("dragging", wide, stops(0, 50.0), dragToMark(6))},
+         {slider("0 clicked", wide, stops(0, 50.0), clickLabel(LabelEnd::Minimum)),
+          slider("100 clicked", wide, stops(0, 50.0), clickLabel(LabelEnd::Maximum)),
+          slider("disabled", wide, stops(0, 50.0, false))},
+         {slider("at rest", uprightStops, stops(0, 50.0)),
+          slider("hover", uprightStops, stops(0, 50.0), hoverKnob),
+          slider("pressed", uprightStops, stops(0, 50.0), pressKnob),
+          slider("dragging", uprightStops, stops(0, 50.0), dragToMark(6)),
+          slider("0 clicked", uprightStops, stops(0, 50.0), clickLabel(LabelEnd::Minimum)),
+          slider("100 clicked", uprightStops, stops(0, 50.0), clickLabel(LabelEnd::Maximum)),
+          slider("focused", uprightStops, stops(0, 50.0), focus),
+          slider("disabled", uprightStops, stops(0, 50.0, false))},
          {plain("plain", lying, {}), plain("marks", lying, marks),
           plain("focused", lying, {}, focus), plain("disabled", lying, disabled),
           plain("upright", upright, {}), plain("marks", upright, marks)},
